The signal test is meant to interrupt the updater while both uploads are under way, but its wait also succeeds when one device has already left the uploading phase before the other starts. The signal then comes too late and later checks fail misleadingly. The wait should succeed only when the devices are uploading together, and a failed wait should show what the updater printed.

WaitUntilUploading collects device names in a std::set and returns true as soon as the set holds as many names as there are devices. A name goes in when an event has the phase "uploading" and a percent above 0, but nothing ever takes a name out. The set therefore answers whether each device has uploaded at some point, while the test needs to know whether they are uploading now. The caller sends the signal directly after the wait, so a wrong answer there undermines the mid-upload scenario.

Take two devices, A and B. A reports "uploading" at 40 percent, then an event with some later phase, and then B reports "uploading" at 5 percent. Under the present code the set holds A after the first event, ignores the second and reaches size 2 at the third, so the wait returns true although A is past its upload. With the new code the second event removes A, the third leaves only B in the set, and the loop reads on. If the output ends without A uploading again, the result is false. When A is at 40 percent and B then reports 5 percent with nothing in between, both versions return true at B's event.

I erase a device only when its event names a phase other than "uploading". An event without a phase gives an empty string and says nothing about the upload, so it must not remove anything. An "uploading" event at 0 percent also leaves the set alone: it does not add the device, because the journal check needs data to have moved, and it does not remove one either. Remembering the latest phase of each device in a map would work too, but it would need a count over the map after every line, whereas the set with an erase keeps the existing size comparison.

The stricter wait can return false in a case that used to pass through, so its failure message matters more. Today the assertion streams cli->Errors() straight after the wait, but ChildProcess documents that standard error is complete only after Wait(), and nothing has called Wait() at that point. The message is therefore likely to hold just the signal name. On failure I send SIGTERM first, because the updater may still be running if ReadLine() gave up after its time limit, and then call Wait(). After that the message can carry both the error text and the whole output, and the output shows the order of the events.

The successful path keeps its sequence: the wait returns true, the signal of the current round goes out, and the exit code is compared as before. Ending the child before the assertion happens only when the wait has failed, so it cannot disturb the signal under test. The two uploads run side by side against two devices of one simulator, started with the same settings, so they should overlap and the wait should still succeed in normal runs. The assertion itself stays fatal, because sending the signal after a failed wait would prove nothing.

@@ -30,18 +30,25 @@
     int exit_code;
 };
 
-// Reads --json events until every device named is uploading; false when the output ended first.
+// Reads --json events until that many devices are uploading at the same time; false when the output
+// ended first.
 bool WaitUntilUploading(ChildProcess& cli, size_t devices) {
+    // A set, because one device reports progress many times but must count once.
     std::set<std::string> uploading;
     for (std::string line = cli.ReadLine(); !line.empty(); line = cli.ReadLine()) {
-        const std::vector<QJsonObject> events = JsonLines(line);
-        // front() needs a parsed object, so each line read here must hold a JSON event. Asking for
-        // more than 0 percent means data has already moved, which the later journal check for
-        // chunks depends on.
-        if (events.front().value("phase").toString() == "uploading" &&
-            events.front().value("percent").toInt() > 0) {
-            // A set, because one device reports progress many times but must count once.
-            uploading.insert(events.front().value("device").toString().toStdString());
+        // front() needs a parsed object, so each line read here must hold a JSON event.
+        const QJsonObject event = JsonLines(line).front();
+        const std::string device = event.value("device").toString().toStdString();
+        const std::string phase = event.value("phase").toString().toStdString();
+        if (phase == "uploading") {
+            // More than 0 percent means data has already moved, which the later journal check for
+            // chunks depends on.
+            if (event.value("percent").toInt() > 0) {
+                uploading.insert(device);
+            }
+        } else if (!phase.empty()) {
+            // The device is in another phase now: a signal would no longer meet its upload.
+            uploading.erase(device);
         }
         if (uploading.size() == devices) {
             return true;
@@ -62,7 +69,15 @@
         ASSERT_EQ(ports.size(), 2u);
         auto cli = RunCli({"update", "--host", "127.0.0.1:" + std::to_string(ports[0]), "--host",
                            "127.0.0.1:" + std::to_string(ports[1]), "--arm", image, "--json", "--log", log});
-        ASSERT_TRUE(WaitUntilUploading(*cli, ports.size())) << cancel.what << cli->Errors();
+        const bool uploading = WaitUntilUploading(*cli, ports.size());
+        if (!uploading) {
+            // Errors() and Output() are complete only after Wait(), and the updater may still run.
+            cli->Signal(SIGTERM);
+            cli->Wait();
+        }
+        ASSERT_TRUE(uploading) << cancel.what << ": the uploads were not under way together\n"
+                               << cli->Errors() << "\n"
+                               << cli->Output();
         cli->Signal(cancel.signal_number);
         EXPECT_EQ(cli->Wait(), cancel.exit_code) << cancel.what << cli->Errors();
 
